While corvix-cli sends, its progress line shows the bar, the byte count and the percentage, but not how long the rest will take. A receive whose length was announced already says so, and at serial speeds the wait can be minutes.

The send line should give an estimate once one can be made. While further files of the same send are waiting, it should cover those too and say so. The line must not get wider than it is today.

The receive line also needs tidying: when its text gets shorter, the end of the longer text must not stay on the screen.

The send's progress line is built from the file name, a bar of `kBarWidth` characters, the bytes gone, the size and a percentage. Nothing in it speaks of time. The receive branch, by contrast, feeds each count to `share_` and prints `share_.Text`, which includes the time left once it can be told. Someone sending a long program therefore has to work out the remaining time from two readings of the percentage.

The pieces for an estimate already exist. `ReceiveShare` takes a length, times the counts that follow, and offers `SecondsLeft()`, which is empty until the data has flowed for a second. A job is never both a send and a receive, so `share_` is idle during a send and I can use it there. Keeping a start time and a rate of my own would need new state in the class and would repeat what `ReceiveShare` does.

I cannot reuse `share_.Text` for the send, though. It words the percentage and the announced length together with the time, and the send line already shows both numbers. So I take just the seconds and add a short ending: ", about 20 s left". From 90 seconds on it speaks in minutes, rounded to the nearest, so 90 seconds reads as 2 minutes and 89 seconds stays in seconds.

In a send of several files, what the user wants to know is when the command finishes. I considered announcing the total of the whole send once and adding up the bytes of the files that have ended. A refused file would spoil that, because its bytes would count as progress without having travelled, and the rate would jump. Instead, each file starts a fresh estimate, and the announced length is that file plus the files after it. The rate then comes from the current file's own data, and the time covers everything still to go.

The wording has to show which of the two is meant, since the percentage on the same line belongs to the current file alone. While more files follow, the ending reads ", all in about 40 s". On the last file, or in a send of one file, it is ", about 20 s left". The cost of the fresh start is that the estimate disappears briefly at the beginning of each file, until its data has flowed for a second.

The moment the clock starts matters too. `report::SendProgress` gives 0 or 1 when a file starts, and the caliper may take a while over that start. If such a count were timed, the pause would look like a slow line and the first estimates would be far too long. So I pass to `share_.Progress` only counts above 1. The first of those means that data has really gone, and at worst the estimate appears one packet later.

Width is the main constraint. With the prefix, a file name and a 30-character bar, the line is already close to 80 columns, and a line that wraps can no longer be written over by returning to its start. I have no call that tells the terminal's width. The ending therefore takes its room from the bar: the bar's width is `kBarWidth` less the length of the ending, and never below 0. The bar and the ending together keep the 30 characters the bar has today. This also means that a shrinking ending leaves no remains, because the bar grows by the same amount.

Take one file of 20080 bytes, with the first timed count at 80 and a count of 4080 five seconds later. Today the line ends in "[######------------------------] 4080/20080 bytes  20%". The data has flowed at 800 bytes per second and 16000 bytes are left, so the estimate is 20 seconds. The ending is 17 characters long, the bar becomes 13 wide with 2 of them filled, and the line ends in "[##-----------] 4080/20080 bytes  20%, about 20 s left". If a file of 16000 bytes follows, 32000 bytes are left. The ending is then ", all in about 40 s", 19 characters long, beside a bar of 11.

The end of a file needs care. `On(const report::FileSent&)` draws the line once more with the file's own length as both numbers. That length can differ from the one the estimate was given, if the file changed after its size was taken, and in a batch the files that follow are still outstanding. Either way a 100 % line could carry a time. Resetting `share_` before that last drawing gives the full 30-character bar and no ending, exactly as today, and it also clears the way for the next file. The reset applies whatever became of the file, so a refused one leaves no stale timing behind.

The receive line has the opposite trouble. Each report writes over the one before it, and the text can get shorter: going from "about 10 s left" to "about 9 s left" leaves the old last letter standing, so the screen shows "leftt". When the file is complete, the time is dropped altogether and more of the old ending can remain. Before the new count goes in, `share_.Text` still gives the words shown last, so I take their length and fill the new text with blanks up to it. I prefer this to a terminal escape sequence, which not every console obeys.

The blanks appear only when the text has really shrunk. A short receive that never shows a time prints what it prints now. The branch for a receive without an announced length stays as it is, since its byte count only grows. An empty file being sent still shows 100 %, and no division by its size takes place.

A test should pin down that a send lasting under a second prints the same lines as before, and that the final 100 % line has the full bar and no time even after slower lines had one. A paced send should show the estimate with the bar and ending together 30 characters long, and a batch should use the "all in" wording until its last file. For the receive, a text that gets shorter should arrive padded to the previous length. How `SecondsLeft()` rounds still has to be checked before exact seconds are asserted.

@@ -4,8 +4,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "app/EightBit.h"
 #include "app/TextTable.h"
@@ -17,6 +20,10 @@
 
 constexpr int kBarWidth = 30;
 constexpr int kAnswerPollMs = 100;
+// A send's count up to this one says only that the file starts.
+constexpr std::uint32_t kFileStartCount = 1;
+// From this many seconds on, the time left is told in minutes.
+constexpr std::int64_t kMinutesFromSeconds = 90;
 
 // What goes to the terminal: names and the peer's words in it may hold
 // control characters, which the terminal would obey. Only the line breaks
@@ -26,6 +33,28 @@
     for (QString& line : lines)
         line = VisibleText(line);
     return lines.join(QLatin1Char('\n')).toLocal8Bit();
+}
+
+// The bytes of the files from `index` on: what a send still has before it
+// when that file starts.
+std::uint64_t BytesFrom(const QList<qint64>& sizes, qsizetype index) {
+    std::uint64_t bytes = 0;
+    for (qsizetype i = index; i < sizes.size(); ++i)
+        bytes += static_cast<std::uint64_t>(sizes[i]);
+    return bytes;
+}
+
+// The end of a send's progress line: how long the rest will take, for all the
+// files still to go when `moreFiles` follow the one under way. Empty as long
+// as the share cannot tell.
+QString TimeLeftText(const ReceiveShare& share, bool moreFiles) {
+    const std::optional<std::int64_t> seconds = share.SecondsLeft();
+    if (!seconds) return QString();
+    const QString time = *seconds < kMinutesFromSeconds
+                             ? QStringLiteral("%1 s").arg(*seconds)
+                             : QStringLiteral("%1 min").arg((*seconds + 30) / 60);
+    return moreFiles ? QStringLiteral(", all in about %1").arg(time)
+                     : QStringLiteral(", about %1 left").arg(time);
 }
 
 }  // namespace
@@ -86,8 +115,13 @@
         Progress(QStringLiteral("%1: %2 bytes").arg(receiving_).arg(progress.bytes));
         return;
     }
+    // The time left gets shorter as it runs down: blanks cover what the text
+    // before reached beyond this one.
+    const QStringList texts = EnglishTexts();
+    const qsizetype shownLength = share_.Text(texts).size();
     share_.Progress(progress.bytes, ReceiveShare::Clock::now());
-    Progress(QStringLiteral("%1: %2").arg(receiving_, share_.Text(EnglishTexts())));
+    const QString text = share_.Text(texts).leftJustified(shownLength);
+    Progress(QStringLiteral("%1: %2").arg(receiving_, text));
 }
 
 void ConsoleReports::On(const report::ReceiveFileAnnounced& announced) {
@@ -141,25 +175,38 @@
     if (!showProgress_) return;
     std::lock_guard<std::mutex> lock(mutex_);
     const qsizetype index = sent_.size();
+    // In a send the share is that of this file and those after it, at the
+    // rate of this one. It is timed from the first data that has gone: the
+    // caliper may take its time over the start of a file.
+    if (!share_.announced()) share_.Announce(BytesFrom(sendSizes_, index));
+    if (progress.bytes > kFileStartCount)
+        share_.Progress(progress.bytes, ReceiveShare::Clock::now());
     SendProgress(progress.bytes, index < sendSizes_.size() ? sendSizes_[index] : 0);
 }
 
+// The time left takes its room from the bar: the line gets no wider, and
+// nothing of a longer time stays behind a shorter one.
 void ConsoleReports::SendProgress(std::uint32_t bytes, qint64 size) {
     const int percent = size > 0 ? static_cast<int>(qint64{bytes} * 100 / size) : 100;
-    const int filled = percent * kBarWidth / 100;
+    const QString timeLeft = TimeLeftText(share_, sent_.size() + 1 < sendSizes_.size());
+    const int barWidth = std::max(0, kBarWidth - static_cast<int>(timeLeft.size()));
+    const int filled = percent * barWidth / 100;
     const QString name = QFileInfo(options_.files.value(sent_.size())).fileName();
-    Progress(QStringLiteral("%1 [%2%3] %4/%5 bytes %6%")
-                 .arg(name, QString(filled, QLatin1Char('#')),
-                      QString(kBarWidth - filled, QLatin1Char('-')))
-                 .arg(bytes)
-                 .arg(size)
-                 .arg(percent, 3));
+    const QString line = QStringLiteral("%1 [%2%3] %4/%5 bytes %6%")
+                             .arg(name, QString(filled, QLatin1Char('#')),
+                                  QString(barWidth - filled, QLatin1Char('-')))
+                             .arg(bytes)
+                             .arg(size)
+                             .arg(percent, 3);
+    Progress(line + timeLeft);
 }
 
 // A file sent whole ends its progress at 100 % and says it is done.
 void ConsoleReports::On(const report::FileSent& sent) {
     const SentFile& file = sent.file;
     std::lock_guard<std::mutex> lock(mutex_);
+    // The last line of a file tells no time, and the next file is timed anew.
+    share_.Reset();
     if (file.fate == SentFile::Fate::Sent && progressOpen_)
         SendProgress(static_cast<std::uint32_t>(file.bytes), static_cast<qint64>(file.bytes));
     EndProgressLine();
